The loading showcase builds details that the player does not really see. The toy and its stand are meant to have a plum outline, but no outline width is ever set, so they draw without one. The cream belly is sunk inside the body, apart from a thin sliver near the bottom. The bow lies flat, so from the front it looks like a pink bar instead of a ring. Please make the outline, the belly patch and the bow show properly. The floor should stay without an outline, because its edges are meant to fade into the fog.

The outline problem comes from a property mix-up in `Part`. It calls `mat->SetColor("_Outline", ...)` with a plum colour, but in this engine `_Outline` is the outline width, a float whose value 0 means no outline, and `_OutlineColor` is the colour. `MaterialPropertyBlock` stores each value with a type and looks it up by id and type, so a colour stored under `_Outline` is probably not found when the renderer asks for a float. `GetFloat` then falls back to 0.0, and the plum colour never reaches the property that would use it.

The fix is to set both properties: a float for `_Outline` and the existing plum for `_OutlineColor`. Setting only the colour would still leave the width at zero, and setting only the width would give the default white outline. I choose a width of 4. The shader notes put one unit at about half a pixel at 1080x1920, so this is a line of roughly two pixels, which suits a soft toy look without swallowing small parts such as the eyes.

Once the width works, it would apply to everything built through `Part`, and that includes the floor. The floor is a 30 by 30 plane whose far edge is supposed to dissolve into the fog, so a dark line there would work against the scene. I therefore give `Part` a trailing `outlineWidth` parameter with the normal width as its default, and the floor passes zero. The other calls need no extra argument, and the stand gets the same outline as the toy.

The belly is a geometry mistake. The body is a sphere of radius 0.75 scaled by 1.05 in height and 0.95 in depth, centred at y 0.8, so its half-height is 0.7875 and its half-depth is 0.7125. The belly has radius 0.5 flattened to 0.45 in depth, which gives it a half-depth of 0.225. With its centre at z -0.42, its front reaches only z -0.645. At the belly's own height of y 0.7, the body surface is at about z -0.707, so the middle of the patch is about 0.06 behind the fur. Only a sliver low on the belly, around y 0.25 to 0.3, comes out by less than a hundredth of a unit.

I could simply type a more negative z for the belly, but that hides the same trap for whoever next reshapes the body. The useful quantity is where the front of the body is at a given height, so I add a small helper, `BodyFrontZ`, which solves the ellipsoid for the middle line x = 0. The body's centre, radius and scale become named constants that both the body part and the helper use, so the two cannot drift apart. The values themselves stay the same, so the body keeps its shape and place.

With the helper, the belly's z is the body front at its height, plus the belly's half-depth, minus a bulge of 0.06. For y 0.7 that is about -0.707 + 0.225 - 0.06, which puts the centre near -0.542 and the front near -0.767. The sides work too: at x 0.4 the belly surface is near z -0.677 and the body surface near -0.596, so the patch is visible across most of its width. At x 0.5 its edge is only about 0.02 in front of the fur, so it does not look like a disc floating off the toy. The size and flattening of the belly do not change.

The bow is wrong for a different reason. `CreateTorus` builds the ring around Y, in the XZ plane, and the bow is placed without any rotation. Seen from the front, that is a bar 0.46 wide and 0.14 tall, with the hole facing up. Turning it by 90 degrees around X stands it up in the XY plane, so its hole faces the front. `Part` already returns the object, so I can set the rotation on it directly and do not need a rotation parameter that one call would use.

Rotation alone is not enough, because an upright ring reaches lower on the chest, where the body bulges further forward. At the old z of -0.55 its lower edge would be buried. I place the ring at the depth of the body front at the height of its lower centreline. I also lower its centre from y 1.3 to 1.25, because an upright ring now reaches 0.23 above its centre and would otherwise crowd the face. For y 1.25 the lower centreline is at y 1.09, where the body front is about z -0.662, so the lower part of the tube is half sunk and the rest stands clear.

`BodyFrontZ` needs one guard. For a height above or below the body, the term under the square root becomes negative, so I clamp it at zero and the function returns the body's centre depth instead of NaN. The belly and bow heights are well within the body, so this only matters if someone moves them later. The clamp and the root use `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>`.

A test can call `LoadingShowcase::Build` and look at the parts. It should check that a toy part's material gives a positive float for `_Outline` and the plum for `_OutlineColor`, and that the floor's width is zero. It should also check that the belly's front, its local z minus 0.225, is more negative than the body surface at y 0.7, and that the bow's local up axis points along Z. The exact outline width is a matter of taste, so I would leave that number out of the test and judge it on screen.

@@ -1,4 +1,7 @@
 #include "game/state/LoadingShowcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,14 +21,32 @@
 using engine::vec3;
 namespace r = engine::render;
 
+// The toon outline: "_Outline" is its width, "_OutlineColor" its colour.
+constexpr float kOutlineWidth = 4.0f;
+constexpr Color kOutlineColor(0.35f, 0.2f, 0.4f, 1.0f);
+
+// The toy's body is a scaled sphere; the belly and the bow are seated on its front.
+constexpr float kBodyRadius = 0.75f;
+const vec3 kBodyCenter(0.0f, 0.8f, 0.0f);
+const vec3 kBodyScale(1.0f, 1.05f, 0.95f);
+
+// The z of the body's front surface (its -Z side) at height y, on the middle line x = 0.
+// Above and below the body it is the z of the body's centre.
+float BodyFrontZ(float y) {
+    const float up = (y - kBodyCenter.y) / (kBodyRadius * kBodyScale.y);
+    const float depth = kBodyRadius * kBodyScale.z;
+    return kBodyCenter.z - depth * std::sqrt(std::max(0.0f, 1.0f - up * up));
+}
+
 engine::GameObject* Part(const char* name, engine::Transform* parent, r::MeshPtr mesh, Color color, vec3 pos,
-                         vec3 scale = vec3(1.0f)) {
+                         vec3 scale = vec3(1.0f), float outlineWidth = kOutlineWidth) {
     auto* go = engine::GameObject::Create(name, parent);
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalScale(scale);
     go->AddComponent<r::MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto mat = r::Material::Create("Toon", color);
-    mat->SetColor("_Outline", Color(0.35f, 0.2f, 0.4f, 1.0f));
+    mat->SetFloat("_Outline", outlineWidth);
+    mat->SetColor("_OutlineColor", kOutlineColor);
     go->AddComponent<r::MeshRenderer>()->SetSharedMaterial(mat);
     return go;
 }
@@ -52,14 +73,20 @@
     r::RenderSettings::SetAmbientLight(Color(0.55f, 0.5f, 0.6f, 1.0f));
 
     Part("Stand", &root->transform(), r::CreateCylinder(1.4f, 0.3f, 40), Color(0.62f, 0.85f, 0.95f), {0, 0.15f, 0});
-    Part("Floor", &root->transform(), r::CreatePlane({30, 30}, 1), Color(0.97f, 0.9f, 0.78f), {0, 0, 0});
+    // No outline on the floor: its edges melt into the fog.
+    Part("Floor", &root->transform(), r::CreatePlane({30, 30}, 1), Color(0.97f, 0.9f, 0.78f), {0, 0, 0}, vec3(1.0f),
+         0.0f);
 
     auto* toy = engine::GameObject::Create("Toy", &root->transform());
     toy->transform().SetLocalPosition({0, 0.3f, 0});
     toy->AddComponent<LoadingShowcase>();
     const Color fur(1.0f, 0.72f, 0.35f), belly(1.0f, 0.92f, 0.8f), dark(0.25f, 0.16f, 0.2f);
-    Part("Body", &toy->transform(), r::CreateSphere(0.75f, 32, 20), fur, {0, 0.8f, 0}, {1.0f, 1.05f, 0.95f});
-    Part("Belly", &toy->transform(), r::CreateSphere(0.5f, 24, 16), belly, {0, 0.7f, -0.42f}, {1.0f, 1.0f, 0.45f});
+    Part("Body", &toy->transform(), r::CreateSphere(kBodyRadius, 32, 20), fur, kBodyCenter, kBodyScale);
+    // A flattened ball sunk into the body so that its middle stands out by bellyBulge.
+    const float bellyRadius = 0.5f, bellyFlatten = 0.45f, bellyBulge = 0.06f, bellyY = 0.7f;
+    const float bellyZ = BodyFrontZ(bellyY) + bellyRadius * bellyFlatten - bellyBulge;
+    Part("Belly", &toy->transform(), r::CreateSphere(bellyRadius, 24, 16), belly, {0, bellyY, bellyZ},
+         {1.0f, 1.0f, bellyFlatten});
     Part("Head", &toy->transform(), r::CreateSphere(0.6f, 32, 20), fur, {0, 1.85f, 0});
     Part("EarL", &toy->transform(), r::CreateSphere(0.22f, 20, 12), fur, {-0.45f, 2.35f, 0});
     Part("EarR", &toy->transform(), r::CreateSphere(0.22f, 20, 12), fur, {0.45f, 2.35f, 0});
@@ -69,7 +96,12 @@
     Part("EyeR", &toy->transform(), r::CreateSphere(0.07f, 12, 8), dark, {0.2f, 1.98f, -0.53f});
     Part("ArmL", &toy->transform(), r::CreateCapsule(0.18f, 0.8f), fur, {-0.75f, 0.95f, 0}, vec3(1.0f));
     Part("ArmR", &toy->transform(), r::CreateCapsule(0.18f, 0.8f), fur, {0.75f, 0.95f, 0}, vec3(1.0f));
-    Part("Bow", &toy->transform(), r::CreateTorus(0.16f, 0.07f, 20, 10), Color(0.95f, 0.35f, 0.55f), {0, 1.3f, -0.55f});
+    // The torus mesh lies flat in XZ: stand it up to face the front, its lower edge resting
+    // on the chest.
+    const float bowRadius = 0.16f, bowY = 1.25f;
+    auto* bow = Part("Bow", &toy->transform(), r::CreateTorus(bowRadius, 0.07f, 20, 10), Color(0.95f, 0.35f, 0.55f),
+                     {0, bowY, BodyFrontZ(bowY - bowRadius)});
+    bow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
 
     auto* sparkles = engine::GameObject::Create("Sparkles", &root->transform());
     sparkles->transform().SetLocalPosition({0, 1.2f, 0});
